The key filter checks type only a few characters and write a dropped character as "0". A registration filter that swallowed a typed zero would therefore look correct. We want dropped characters told apart from typed ones, the full range of digits and unaccented letters checked along with the characters just outside it, and the usual editing shortcuts shown to pass both filters.

The table in this test feeds each typed string to `FilteredKey` one character at a time and joins the results, writing "0" wherever the filter returns a null `QChar`. That marker is also a digit which `KeyFilter::Registration` has to keep. If the filter dropped a typed zero, the joined string would hold the same "0" as if it had kept it, so the present comparison can't detect that fault. The sample strings never type a zero, and the only digits they contain are 1 and 2.

A marker outside the accepted characters removes the ambiguity, so I use "*" and never type it in the table. For "ab-12 cDé" the expected result goes from "AB0120CD0" to "AB*12*CD*": the hyphen, the space and the accented letter are still the three dropped characters, but they no longer look like digits. With the new marker, a typed "0123456789" must come back unchanged, and a filter that lost the zero would give "*123456789" and fail. With the present marker that same fault would give "0123456789" and pass. Simply adding a zero to the existing sample would not be enough, because the marker would still hide its loss.

The other gap is at the ends of the ranges. The registration sample types a, b, c and D, so a comparison that stops one letter early would go unnoticed. I add the ten digits and both alphabets for the registration filter, and the lower-case alphabet for `KeyFilter::UpperCase`. The characters that sit next to those ranges in the code table are "/", ":", "@", "[", the backquote and "{". The registration filter must drop all six, which gives "******". The upper-case filter must return them as typed, together with 0, 9, A and Z, because it changes only a to z. Whole ranges in the existing table read more easily than a separate loop that computes its expected values, and they also leave the expected text independent of any conversion code.

The control character loop covers 8, 9 and 13, that is backspace, Tab and Enter. The contract of `FilteredKey` also names shortcuts among the characters that are never filtered, and nothing in this loop checks them. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as the control characters 1, 3, 22, 24 and 26, so I check those values against both filters. Losing one of them would stop the user from pasting or undoing in a filtered field, which is as annoying as losing backspace.

These control characters have no useful printed form, so both control checks now add the numeric code to their failure message. I convert `unicode()` to `int` first, because streaming a `char16_t` to a standard stream is deleted in C++20 and prints a bare number at best before that. All the new expectations follow from the documented rules of the two filters, so the filters themselves need no change.

@@ -44,21 +44,36 @@
     const struct {
         KeyFilter filter;
         QString typed;
-        QString kept; // one character per typed one, "0" standing for dropped
+        QString kept; // one character per typed one, "*" (never typed here) standing for dropped
     } cases[] = {
-        {KeyFilter::Registration, "ab-12 cDé", "AB0120CD0"},
+        {KeyFilter::Registration, "ab-12 cDé", "AB*12*CD*"},
+        {KeyFilter::Registration, "0123456789", "0123456789"},
+        {KeyFilter::Registration, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {KeyFilter::Registration, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        // The characters next to 0-9, A-Z and a-z are neither digits nor letters.
+        {KeyFilter::Registration, "/:@[`{", "******"},
         {KeyFilter::UpperCase, "abc zé-1", "ABC Zé-1"},
+        {KeyFilter::UpperCase, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        // Outside a to z, this filter changes nothing.
+        {KeyFilter::UpperCase, "/09:@AZ[`{", "/09:@AZ[`{"},
     };
     for (const auto& c : cases) {
         QString kept;
         for (QChar typed : c.typed) {
             const QChar k = FilteredKey(c.filter, typed);
-            kept += k.isNull() ? QChar(u'0') : k;
+            kept += k.isNull() ? QChar(u'*') : k;
         }
         EXPECT_EQ(kept, c.kept) << c.typed.toStdString();
     }
     // Backspace, Tab and Enter pass every filter: the user can still correct and leave the field.
     for (KeyFilter f : {KeyFilter::Registration, KeyFilter::UpperCase})
         for (QChar control : {QChar(8), QChar(9), QChar(13)})
-            EXPECT_EQ(FilteredKey(f, control), control);
+            EXPECT_EQ(FilteredKey(f, control), control)
+                << "control character " << int(control.unicode());
+    // The editing shortcuts arrive as control characters too and must keep working:
+    // Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, in this order.
+    for (KeyFilter f : {KeyFilter::Registration, KeyFilter::UpperCase})
+        for (QChar shortcut : {QChar(1), QChar(3), QChar(22), QChar(24), QChar(26)})
+            EXPECT_EQ(FilteredKey(f, shortcut), shortcut)
+                << "control character " << int(shortcut.unicode());
 }
